The level layout tests leave gaps that a broken reader or builder could slip through. A level without a sky is checked for the top colour but not the horizon. The fluid test ignores reading errors and tries one pair of distances. The bad-field cases search for a piece of text, so an error that blames a healthy section of the file goes unnoticed.

Please close these gaps. Also cover two scrolling bands, a sky without scroll or fluid, a fluid whose distances are equal, and one file with several problems. Every new check must pass with the program as it stands.

These tests guard two things: what a layout document becomes in the scene, and what the reader says when a field is wrong. Both halves check less than their names suggest. The weaknesses are all in the expectations, so the program itself needs no change, and each new expectation has to hold for the reader and builder as they are now.

The clearest gap is in the test of a level without a sky. It takes the top colour of a default-constructed camera and compares it with the camera's top colour after Build. A sky has two colours, though, and SetSkyColors sets both at once. If a level without a sky overwrote only the horizon, this test would still pass. A default camera's horizon is (0.82, 0.93, 1.0, 1.0), and nothing in the test compares against it.

I therefore read both colours from a default camera before the build and compare both afterwards. The same test is also a good place to show that leaving out the sky takes nothing else away. The root that Build returns should still contain one TileMovement and one FluidOpeningController, so I count them there. I keep the existing check on the tint.

The fluid test has a different weakness. It passes the result of Read straight to Build and never looks at errors. If the document stopped being valid, the test would fail later with a fluid count of 0 instead of 1, and the reader's explanation would be lost. For the level without a fluid it is worse: that level expects an empty list, so a read that failed and returned a layout with no stage would satisfy it.

A small fixture function that reads, expects an empty error list and then builds solves this for the fluid test and for the new scene tests. It has to return a SceneObject reference, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE with the joined messages. The test still fails, and the reader's words appear in the output. I leave the sky test's own ASSERT_TRUE in place, because replacing it with the function would turn a fatal check into a non-fatal one.

The fluid test also tries a single pair of distances, 18 and 4. A builder with those two numbers built in would pass. I add a second level with 12 and 3 to the same scene, and then check that the first controller still has a trigger distance of 18. The searches start at each level's own root, so the levels do not disturb each other's counts. The level without a fluid stays as the last step.

For bands, I want a level in which both scroll. Setting a scroll of 1 on the second band should give two movers on two different objects, with speeds 1 and 1.5. I sort the speeds before comparing them, because the test is about each band keeping its own value and not about the order in which the builder creates them. A builder that gave both movers the same speed would fail here.

The opposite case is a level that has a sky but no scroll and no fluid. It uses fresh colours, (0.25, 0.5, 0.75, 1) and (0.75, 0.5, 0.25, 1), so a fixed pair of colours in the builder would fail. The fractions are exact in binary, which keeps the float comparison free of rounding questions. The two component lists must be empty, the camera must have the new colours and the tint must be off.

The bad-field test looks for one substring in errors.Joined(). This has two consequences. First, some expectations, such as the one for ScrollTooFast, begin at the JSON pointer and omit the file. An error reported as "other.json: /scenery/0/scroll: value 99 is outside" would pass today. Second, any number of extra errors about healthy parts of the document would pass as well, as long as the expected text is somewhere in the output.

ContentErrors offers list(), where every entry has a separate file and where, so I can check each entry directly. The file must be "levels/looks.json". The location must lie in a top-level section that the case really changed. I find that section by comparing the changed document with a fresh Layout(). For "/scenery/0/scroll" the section is "scenery", and for "/sky" it is "sky", because the search for a second slash finds none and substr then takes the rest. A location that does not begin with a slash is refused.

I considered requiring exactly one error per case, which would be stricter. I decided against it because one fault can reasonably cause a second message nearby: a missing triggerDistance might also make the comparison with closeDistance fail, and whether it does would have to be checked in the reader. A column in the table naming the broken part would be finer than the section, but every future case would have to fill it in. Comparing the documents covers new cases without any extra work.

Two cases join the table. A scroll of 99 on the second band must be reported at /scenery/1/scroll, which shows that the index follows the faulty item and is not always 0. A closeDistance of 18 equals the trigger distance. The existing message says the value must be smaller than triggerDistance, and 18 is not smaller than 18, so the same message is expected. The existing case uses 30, which is far past the limit and would not notice a comparison that wrongly lets equal values through.

Last, the declared contract of ReadLayout is that every problem goes to errors, yet each case in the table is about one fault. I add a test with three faults in three sections: an out-of-range horizon colour, a scroll of 99 and a closeDistance of 30. It expects at least three errors and looks for each of the three texts. A reader that stopped at the first problem would list one and fail. I do not fix the order of the messages, because that is not what this test is about. The horizon fault also gives the second sky colour its first error check here, with the wording that I expect the reader to share between both colours.

No new test runs a frame, because the state after the build is all these checks need, and stage components could expect more objects than this scene provides once their OnStart runs. The new includes cover std::sort, std::vector and the ContentError type, which the tests now use directly.

@@ -3,9 +3,12 @@
 // located errors of the fields that describe them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "content/content_error.h"
 #include "content/content_loader.h"
 #include "content/level_builder.h"
 #include "platform/core/engine.h"
@@ -61,6 +64,15 @@
         return engine.scene().Instantiate(*content::LevelLayoutTemplate(layout, {}));
     }
 
+    // Reads a document that has to be free of errors and builds it. A problem in it fails the
+    // test with the reader's own words, and not only later as a level that lacks something.
+    platform::SceneObject& BuildClean(const json& doc) {
+        content::ContentErrors errors;
+        const content::LevelLayout layout = Read(doc, errors);
+        EXPECT_TRUE(errors.empty()) << errors.Joined();
+        return Build(layout);
+    }
+
     // The engine's scene owns the objects; the two pointers only refer into it and are set by the
     // latest Build. Each test gets a new fixture and so an empty scene.
     platform::Engine engine;
@@ -86,34 +98,69 @@
     EXPECT_EQ(band->material().mainTexture(), "stripes");
 }
 
+TEST_F(LevelLayoutTest, EachScrollingBandMovesAtItsOwnSpeed) {
+    json doc = Layout();
+    doc["scenery"][1]["scroll"] = 1;
+    const auto tiles = BuildClean(doc).GetComponentsInChildren<TileMovement>(true);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_NE(&tiles[0]->Object(), &tiles[1]->Object());
+    // Sorted, because the order in which the bands are built is not the point here.
+    std::vector<float> speeds;
+    for (const TileMovement* tile : tiles) speeds.push_back(tile->speed);
+    std::sort(speeds.begin(), speeds.end());
+    EXPECT_EQ(speeds, (std::vector<float>{1.0f, 1.5f}));
+}
+
+TEST_F(LevelLayoutTest, ASkyNeedsNeitherAScrollNorAFluid) {
+    json doc = Layout();
+    doc["sky"]["top"] = {0.25, 0.5, 0.75, 1.0};
+    doc["sky"]["horizon"] = {0.75, 0.5, 0.25, 1.0};
+    doc["scenery"][0].erase("scroll");
+    doc["objects"][0].erase("fluid");
+    platform::SceneObject& root = BuildClean(doc);
+    EXPECT_EQ(camera->skyTopColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(camera->skyHorizonColor(), glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+    EXPECT_FALSE(tint->activeSelf());
+    EXPECT_TRUE(root.GetComponentsInChildren<TileMovement>(true).empty());
+    EXPECT_TRUE(root.GetComponentsInChildren<FluidOpeningController>(true).empty());
+}
+
 TEST_F(LevelLayoutTest, ALevelWithoutASkyKeepsTheCamerasAndTheTint) {
     json doc = Layout();
     doc.erase("sky");
     content::ContentErrors errors;
     const content::LevelLayout layout = Read(doc, errors);
     ASSERT_TRUE(errors.empty()) << errors.Joined();
-    // A default-constructed camera gives the reference colour, since Build adds its camera the
+    // A default-constructed camera gives the reference colours, since Build adds its camera the
     // same way and sets no sky on it.
-    const glm::vec4 before = platform::Camera().skyTopColor();
-    Build(layout);
-    EXPECT_EQ(camera->skyTopColor(), before);
+    const glm::vec4 topBefore = platform::Camera().skyTopColor();
+    const glm::vec4 horizonBefore = platform::Camera().skyHorizonColor();
+    platform::SceneObject& root = Build(layout);
+    EXPECT_EQ(camera->skyTopColor(), topBefore);
+    EXPECT_EQ(camera->skyHorizonColor(), horizonBefore);
     EXPECT_TRUE(tint->activeSelf());
+    // The other looks do not go away with the sky.
+    EXPECT_EQ(root.GetComponentsInChildren<TileMovement>(true).size(), 1u);
+    EXPECT_EQ(root.GetComponentsInChildren<FluidOpeningController>(true).size(), 1u);
 }
 
 TEST_F(LevelLayoutTest, TheStagesFluidRunsByTheDistancesTheFileGives) {
-    content::ContentErrors errors;
-    platform::SceneObject& root = Build(Read(Layout(), errors));
-    const auto fluids = root.GetComponentsInChildren<FluidOpeningController>(true);
+    const auto fluids = BuildClean(Layout()).GetComponentsInChildren<FluidOpeningController>(true);
     ASSERT_EQ(fluids.size(), 1u);
     EXPECT_FLOAT_EQ(fluids[0]->tiggerDistance, 18.0f);
     EXPECT_FLOAT_EQ(fluids[0]->closeDistance, 4.0f);
     EXPECT_TRUE(fluids[0]->fluidSolver);
     json doc = Layout();
+    doc["objects"][0]["fluid"] = {{"triggerDistance", 12}, {"closeDistance", 3}};
+    // The later levels join the first in the same scene. Each search starts at its own root, so
+    // the other levels' fluids are not counted.
+    const auto nearer = BuildClean(doc).GetComponentsInChildren<FluidOpeningController>(true);
+    ASSERT_EQ(nearer.size(), 1u);
+    EXPECT_FLOAT_EQ(nearer[0]->tiggerDistance, 12.0f);
+    EXPECT_FLOAT_EQ(nearer[0]->closeDistance, 3.0f);
+    EXPECT_FLOAT_EQ(fluids[0]->tiggerDistance, 18.0f);
     doc["objects"][0].erase("fluid");
-    // The second level joins the first in the same scene. The search starts at its own root, so
-    // the first level's fluid is not counted.
-    platform::SceneObject& plain = Build(Read(doc, errors));
-    EXPECT_TRUE(plain.GetComponentsInChildren<FluidOpeningController>(true).empty());
+    EXPECT_TRUE(BuildClean(doc).GetComponentsInChildren<FluidOpeningController>(true).empty());
 }
 
 struct BadLooks {
@@ -125,6 +172,15 @@
 
 class BadLooksTest : public ::testing::TestWithParam<BadLooks> {};
 
+// True when the JSON pointer `where` leads into a top-level section of `doc` that differs from
+// the same section of the clean layout.
+bool InChangedSection(const json& doc, const std::string& where) {
+    if (where.empty() || where[0] != '/') return false;
+    const std::string section = where.substr(1, where.find('/', 1) - 1);
+    const json clean = Layout();
+    return doc.contains(section) && clean.contains(section) && doc.at(section) != clean.at(section);
+}
+
 // Only reads the changed document and builds no scene, so the error has to come from the reader
 // itself. The layout it returns is not used.
 TEST_P(BadLooksTest, NamesTheField) {
@@ -133,6 +189,11 @@
     content::ContentErrors errors;
     Read(doc, errors);
     EXPECT_NE(errors.Joined().find(GetParam().expected), std::string::npos) << errors.Joined();
+    // One fault may cause more than one message, but none about a healthy section.
+    for (const content::ContentError& error : errors.list()) {
+        EXPECT_EQ(error.file, "levels/looks.json");
+        EXPECT_TRUE(InChangedSection(doc, error.where)) << error.ToString();
+    }
 }
 
 // Each case changes a layout that reads without errors. FluidClosesBeforeItOpens, for instance,
@@ -161,6 +222,11 @@
      "levels/looks.json: /scenery/1/scroll: only a band scrolls"},
     {"ScrollTooFast", [](json& d) { d["scenery"][0]["scroll"] = 99; },
      "/scenery/0/scroll: value 99 is outside"},
+    {"SecondBandTooFast", [](json& d) { d["scenery"][1]["scroll"] = 99; },
+     "levels/looks.json: /scenery/1/scroll: value 99 is outside"},
+    // Equal to the trigger distance, which is not smaller.
+    {"FluidClosesWhereItOpens", [](json& d) { d["objects"][0]["fluid"]["closeDistance"] = 18; },
+     "levels/looks.json: /objects/0/fluid/closeDistance: must be smaller than triggerDistance"},
     {"FluidClosesBeforeItOpens", [](json& d) { d["objects"][0]["fluid"]["closeDistance"] = 30; },
      "levels/looks.json: /objects/0/fluid/closeDistance: must be smaller than triggerDistance"},
     {"FluidWithoutTrigger", [](json& d) { d["objects"][0]["fluid"].erase("triggerDistance"); },
@@ -170,4 +236,21 @@
 INSTANTIATE_TEST_SUITE_P(Layout, BadLooksTest, ::testing::ValuesIn(kBadLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader goes on after a problem, so one read shows the author all three.
+TEST(LooksErrorsTest, OneReadListsTheProblemsOfSeveralSections) {
+    json doc = Layout();
+    doc["sky"]["horizon"] = {0.5, 2.0, 0.5, 1.0};
+    doc["scenery"][0]["scroll"] = 99;
+    doc["objects"][0]["fluid"]["closeDistance"] = 30;
+    content::ContentErrors errors;
+    Read(doc, errors);
+    const std::string joined = errors.Joined();
+    EXPECT_GE(errors.size(), 3u) << joined;
+    for (const char* expected :
+         {"/sky/horizon: expected a colour", "/scenery/0/scroll: value 99 is outside",
+          "/objects/0/fluid/closeDistance: must be smaller than triggerDistance"}) {
+        EXPECT_NE(joined.find(expected), std::string::npos) << joined;
+    }
+}
+
 }  // namespace
